Opening a past replay file is tangled. `LoadReplayScenes` both reads a newly chosen file and switches scenes within the stored one, with the two cases interleaved in one body. After reading a file it loads the last scene, although `PastReplayStart` and `OpenPastReplay` want the first, so both must load again. Please separate reading a file and placing the labels from the scene switch, and have `LoadReplayScenes(-1)` leave the file's first scene loaded, so that opening needs a single load. Warnings, label texts and positions, and the outcome of a failed file must stay as they are.

`LoadReplayScenes` has two jobs that share one body. With a negative `scene` it asks `Svc.ReadReplayFile` for the chosen file, parses it and rebuilds the label list. With `scene >= 0` it parses the stored `FReplayStream` again to reach one scene. Both jobs are legitimate, but the body keeps asking which one it is doing: before the parse, inside the parse condition, in the failure branch and again before the labels are filled.

The failure branch shows the cost best. Its condition joins three different failures: no file was chosen, the stream could not be parsed, or the stream holds too few scenes. Inside, a second test on `scene < 0` decides whether the labels and statistics are cleared, and a third on `chosen` decides whether the user is warned. To learn what happens to a bad file, I have to carry the values of `scene` and `chosen` through the whole block.

The other weakness is the scene that gets loaded. The body always takes `c.Scenes.back()`. For `scene >= 0` that is right, because `ReadReplay` stops at the requested scene and the last one parsed is the one wanted. For a whole file it is merely the final goal, which neither opening routine wants to show first.

That is why `PastReplayStart` and `OpenPastReplay` both follow `LoadReplayScenes(-1)` with `LoadReplayScenes(0)`. The second call exists only to replace the scene that the first call picked. It resets the timer and replay state again, parses the first scene again, and converts and measures the first label again. The cost is small, but a reader has to work out why one opening needs two loads.

Take a file with three scenes whose `GoalTime` values are 600, 2400 and 5000. Today `LoadReplayScenes(-1)` sets `FClock` to 5000, and `LoadReplayScenes(0)` then sets it to 600. Across the two calls four scenes are parsed and four labels are converted, since label 0 is done twice. With the new code the single call parses three scenes, converts three labels and sets `FClock` to 600 directly.

I move reading a file into a file-local function, `ReadChosenFile`. It clears the stream, asks the service for the bytes, parses them and, on success, gives every scene an empty label and rectangle. On failure it clears the labels, the rectangles, `FSceneCount` and the statistics, and calls `ResetKickOff`. Everything that concerns a newly chosen file then sits in one place, with a single success path and a single failure path.

The warning needs care, because two failures look alike from outside. When no file is chosen, the service returns false and the user must not see a message. When the service returns true but the bytes do not parse, including the case of no bytes at all, `kReplayUnreadable` is shown. I keep the local `chosen` for exactly this distinction, and the warning still comes after the state has been cleared.

The labels go into a second file-local function, `PlaceGoalLabels`. It keeps the present bounds: it stops at the end of the parsed scenes or of `FGoalLabels`, whichever comes first, and writes a rectangle only where one exists. With five labels and a load of scene 2, labels 0 to 2 are refreshed and labels 3 and 4 keep their text and place, just as now. The fallback size of 8 px a byte by 16 px also stays.

I considered skipping the label refresh for `scene >= 0`, since the stored stream normally yields the same texts. However, `Svc.LabelSize` measures in a font that belongs to the form, and that font could probably change between loads. The refresh keeps the click areas in step with it for the scenes that are parsed. Dropping it would be a separate behaviour change with little gain, so it stays.

Both helpers are free functions in an unnamed namespace rather than new private methods, because new methods would need declarations in the engine's header. Everything they touch is public: the state members, `Svc` and `ResetKickOff`. They take the engine by reference. Drawing and sound are private to the engine, and neither helper needs them, so those calls stay in the member functions.

Choosing the scene is then one expression: the first scene when `scene < 0`, otherwise the last one parsed. A successful `ReadReplay` guarantees at least one scene, so `front()` is safe. For `scene >= 0` the size check stays, because a stream can end early and still return some scenes. For example, asking for scene 4 in a stream of three still fails and returns false, with `FScenePlaying` cleared.

The one result a direct caller can notice is that `LoadReplayScenes(-1)` now leaves the first scene loaded instead of the last. Its declared contract promises the scene left in the ring only for `n >= 0`, so this does not contradict it. The rest of the program reaches a file through `OpenPastReplay` and, in the `tmPastReplay` mode, through `PastReplayStart`. Any test that calls `LoadReplayScenes(-1)` directly on a file with several scenes still has to be checked for reliance on the last scene.

The opening routines keep their order. `PastReplayStart` still starts the change sound after the file has loaded and before the first frame is shown, and a sound that cannot start still does not prevent the frame. `OpenPastReplay` shows a frame only when the load succeeds. Both call `Draw()` whatever the result. Removing the second load loses no failure check either, since a file that has just parsed with at least one scene already contains scene 0.

A test should open a file whose scenes have different `GoalTime` and `AddedMinutes` values and expect the first scene's `FClock` and `FEndTime`, for instance 5580 when that scene has 3 added minutes. It can also count calls to `FromSjis`: opening three scenes should make three. Two failure cases belong beside it: a service that returns false clears the labels without a warning, and one that returns true with no bytes clears them and warns once.

@@ -17,9 +17,49 @@
     return {left, top, left + std::max(text.width(), 0), top + std::max(text.height(), 0)};
 }
 
-// With scene < 0, the file is read through Svc into FReplayStream and the labels are rebuilt. With
-// scene >= 0, the stored stream is parsed again for that scene. The timer and replay state are
-// reset first either way.
+namespace {
+
+// Reads the chosen file whole into the stream and its scenes into c, with an empty label for each.
+// Nothing of a file that failed stays to be played, picked or seen: no labels, no statistics, the
+// players back on their kick-off places.
+bool ReadChosenFile(TSoccerEngine& e, TReplayContents& c)
+{
+    e.FReplayStream.clear();
+    const bool chosen = e.Svc.ReadReplayFile && e.Svc.ReadReplayFile(e.FReplayStream);
+    if (chosen && ReadReplay(e.FReplayStream, c)) {
+        e.FGoalLabels.assign(c.Scenes.size(), QString());
+        e.FGoalLabelRects.assign(c.Scenes.size(), TRect{});
+        return true;
+    }
+    e.FGoalLabels.clear();
+    e.FGoalLabelRects.clear();
+    e.FSceneCount = 0;
+    for (auto& team : e.FStats) std::fill(std::begin(team), std::end(team), 0);
+    e.ResetKickOff();
+    // The warning is shown only when a file was read but could not be parsed.
+    if (chosen && e.Svc.Warning) e.Svc.Warning(QString::fromUtf8(kReplayUnreadable));
+    return false;
+}
+
+// Gives the labels of the scenes read their text and place. Loading scene n reads scenes 0..n, so
+// the labels after it keep what they have.
+void PlaceGoalLabels(TSoccerEngine& e, const std::vector<TReplayScene>& scenes)
+{
+    for (size_t k = 0; k < scenes.size() && k < e.FGoalLabels.size(); ++k) {
+        const QByteArray& label = scenes[k].Label;
+        QString& shown = e.FGoalLabels[k];
+        shown = e.Svc.FromSjis ? e.Svc.FromSjis(label) : QString::fromLatin1(label);
+        // Without the goal list's font at hand, the gothic font's cell: 8 x 16 px a byte.
+        const QSize text = e.Svc.LabelSize ? e.Svc.LabelSize(shown) : QSize(8 * int(label.size()), 16);
+        if (k < e.FGoalLabelRects.size()) e.FGoalLabelRects[k] = GoalLabelRect(int(k), text);
+    }
+}
+
+} // namespace
+
+// With scene < 0, the file is read through Svc into FReplayStream, the labels are rebuilt and the
+// first scene is loaded. With scene >= 0, the stored stream is parsed again up to that scene, which
+// is loaded. The timer and replay state are reset first either way.
 bool TSoccerEngine::LoadReplayScenes(int scene)
 {
     FGoalTick = -1;
@@ -29,46 +69,21 @@
     FSetPieceKind = spNone;
     TimerInterval = FReplayNormalSpeed ? 107 : 200;
     FReplaying = false;
-    bool chosen = true;
-    if (scene < 0) {
-        FReplayStream.clear();
-        chosen = Svc.ReadReplayFile && Svc.ReadReplayFile(FReplayStream);
-    }
     TReplayContents c;
-    if (!chosen || !ReadReplay(FReplayStream, c, scene) || (scene >= 0 && int(c.Scenes.size()) <= scene)) {
-        // Nothing of a file that failed stays to be played, picked or seen: no labels, no statistics,
-        // the players back on their kick-off places.
-        if (scene < 0) {
-            FGoalLabels.clear();
-            FGoalLabelRects.clear();
-            FSceneCount = 0;
-            for (auto& team : FStats) std::fill(std::begin(team), std::end(team), 0);
-            ResetKickOff();
-            // The warning is shown only when a file was read but could not be parsed.
-            if (chosen && Svc.Warning) Svc.Warning(QString::fromUtf8(kReplayUnreadable));
-        }
+    const bool read = scene < 0 ? ReadChosenFile(*this, c)
+                                : ReadReplay(FReplayStream, c, scene) && int(c.Scenes.size()) > scene;
+    if (!read) {
         FScenePlaying = false;
         return false;
     }
     FFileManual = c.Header.Manual;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kReplayStats; ++i) FStats[t][i] = c.Header.Stats[t][i];
-    const size_t n = c.Scenes.size();
-    if (scene < 0) {
-        FGoalLabels.assign(n, QString());
-        FGoalLabelRects.assign(n, TRect{});
-    }
-    // Labels are sized only when scene < 0, so later loads just refresh their text and rectangles.
-    for (size_t k = 0; k < n && k < FGoalLabels.size(); ++k) {
-        const QByteArray& label = c.Scenes[k].Label;
-        FGoalLabels[k] = Svc.FromSjis ? Svc.FromSjis(label) : QString::fromLatin1(label);
-        // Without the goal list's font at hand, the gothic font's cell: 8 x 16 px a byte.
-        const QSize text = Svc.LabelSize ? Svc.LabelSize(FGoalLabels[k]) : QSize(8 * int(label.size()), 16);
-        if (k < FGoalLabelRects.size()) FGoalLabelRects[k] = GoalLabelRect(int(k), text);
-    }
-    // The scene played is the last one in the parsed contents. Its end time is 5400 plus 60 per
-    // added minute: 3 added minutes give 5580.
-    const TReplayScene& s = c.Scenes.back();
+    PlaceGoalLabels(*this, c.Scenes);
+    // A file just read starts on its first scene. The stored stream is parsed up to the scene asked
+    // for, which is then the last one. The end time is 5400 plus 60 per added minute: 3 added
+    // minutes give 5580.
+    const TReplayScene& s = scene < 0 ? c.Scenes.front() : c.Scenes.back();
     FGoalTime = FClock = s.GoalTime;
     FAddedMinutes = s.AddedMinutes;
     FEndTime = 5400 + 60 * FAddedMinutes;
@@ -89,7 +104,7 @@
     // Scene 0 is shown first whether or not the change sound can start over the opening jingle.
     if (LoadReplayScenes(-1)) {
         if (FSoundOn) Sound(TSoccerSound::Change, true);
-        if (LoadReplayScenes(0)) ShowReplayFrame(true);
+        ShowReplayFrame(true);
     }
     Draw();
 }
@@ -100,7 +115,7 @@
     if (changed && FSoundOn) Sound(TSoccerSound::Change);
     FScenePlaying = false;
     FSceneCount = 0;
-    if (LoadReplayScenes(-1) && LoadReplayScenes(0)) ShowReplayFrame(true);
+    if (LoadReplayScenes(-1)) ShowReplayFrame(true);
     Draw();
 }
 
